The word list tests mostly stop short of the edges. A 50-letter word is refused, but no test says that 49 letters are taken. The faulty entries of the table stand first in their lists. A repeated word is not tried at the word limit, and ini sections that are faulty, missing or one key too long are not covered. The check that "the" is no garbage word would pass on an empty list. Please pin down these cases, along with words that bring their own phones and the garbage and phone name checks, so that a boundary mistake shows up.

The table of lists has the upper length limit from one side only. Fifty letters followed by a zero must give ASRERR_UNKNOWNWORD, and that still holds if the parser starts refusing at 49 or at 20. The parser's declaration promises words of 1 to 49 letters, digits, apostrophes or hyphens, so the longest legal word belongs next to the shortest illegal one. With both in place, the 50-letter input gives ASRERR_UNKNOWNWORD and the 49-letter input gives ASRERR_OK with the word unchanged, which leaves one possible position for the limit.

That case needs an expected text of 49 letters, and the words member of Case is a const char*. I could write the letters out as a literal, but nobody can check such a literal by eye. Making the member a std::string lets the expected value be built as std::string(49, 'a'), the same way as the input. The literals in the table convert on their own, and both uses of the member, the comparison with Texts and the failure label, accept a std::string.

The other accepted cases cover characters and endings. One list holds don't, x-ray and route66, so an apostrophe, a hyphen and digits each have to get through. Another is stop=S T AA P with no zero at all, where the end of the bytes has to close an entry that carries phones. The explicit lengths need care: the three words take 6, 6 and 8 bytes with their zeros, which makes 20. No word may start with a digit after an embedded \0 either, because the compiler would read that digit as part of the octal escape.

On the refusing side, x=QQ is the first and only entry of its list, and QQ is its only phone. A parser that checked just the first entry, or just the first phone, would pass. I therefore put a good yes in front of a bad word and in front of bad phones, and I put QQ last in stop=S T QQ. The entry =S T has phones but no word, and since a word needs at least one character it must give ASRERR_UNKNOWNWORD. The struct comment says the third field only labels the failure for a refused list, so I use it to say what is wrong with each entry.

The limit check ends with a list of exactly kAsrMaxWords different words. Repeats are not supposed to count towards the limit, but the data in that check contains none. Putting W0 and its zero in front of the list makes kAsrMaxWords + 1 entries, while the words are still only kAsrMaxWords, because w0 follows in lower case. The result has to stay ASRERR_OK with the same size. A parser that counts entries, or that compares words before lowering their case, would answer ASRERR_TOOMANYWORDS.

The section test compares bytes, and its comment says that the result can be parsed like any other list, yet nothing there parses it. I pass the list for English to ParseWordList and expect yes,stop=S T AA P. A section whose key go has the value g ow must end in ASRERR_BADPHONES, because the same kind of lower-case phones is refused in the table. This shows that a fault typed into the ini reaches the caller as an error.

A section that is not in the file is covered by None, but a file that does not exist is a separate situation, and probably the more common one on a fresh installation. Reading from MISSING.INI should give the single closing zero as well. Parsing that should then answer ASRERR_NOWORDS, as an empty list does. No setup is needed, since the test desktop starts with a fresh user data folder.

ReadSectionWords promises to take up to limit + 1 keys, so that a list that is too long is seen to be too long. If it stopped at the limit, the extra words would vanish without an error. Testing this with kAsrMaxWords would mean writing over a thousand keys into an ini file, so I pass a limit of 2 and write three keys. The expected result is one, two and three, each with its zero, plus the closing zero: 4 + 4 + 6 + 1, or 15 bytes. This gets its own test, because it is about the limit and not about how keys and values are joined.

The garbage check counts "the" and expects 0, which an empty result also satisfies. I add that the list is not empty, and that the context of yes and no does have "the" exactly once at a share of 100. Together these show that "the" is absent because the context contains it. Right after the check that a share of 0 gives no garbage words, I also pin the grammar for that situation: it must end in yes | no; without a dangling separator.

For the pronunciations, the present lines show that zzxqv without phones makes LookUpPhones answer false. The opposite is missing: the same word with phones of its own must not need the dictionary. I pair it with "the", which has no phones, and expect the=DH AH,zzxqv=S T AA P. The only garbage word passed is this, which begins with DH just as the newly filled "the" does, so no garbage phones may come back. I clear phones first because the function adds to the vector it is given. This relies on the installed dictionary, as the lookup before it does.

Finally, IsGarbage and IsPhone get direct checks with near misses: go begins with g but is no garbage name, and dh is a phone in the wrong case. I leave out x= with nothing after the equals sign and a bare g_, because the declarations do not settle what either should give, and a test should not decide that by accident. Everything here states existing behaviour, so the program itself does not have to change.

@@ -27,7 +27,7 @@
     int rc;
     // Compared only when the list is taken; for a refused list it merely labels the failure, as
     // the vector may be partly filled by then.
-    const char* words;
+    std::string words;
   };
   const Case cases[] = {
       {std::string("yes\0no\0\0", 8), ASRERR_OK, "yes,no"},
@@ -41,6 +41,15 @@
       {std::string(50, 'a') + '\0', ASRERR_UNKNOWNWORD, ""},
       {std::string("x=QQ\0", 5), ASRERR_BADPHONES, ""},
       {std::string("x=s t\0", 6), ASRERR_BADPHONES, ""},
+      // The longest word there may be, every kind of character, and phones ended by the end of the bytes.
+      {std::string(49, 'a') + '\0', ASRERR_OK, std::string(49, 'a')},
+      {std::string("don't\0x-ray\0route66\0", 20), ASRERR_OK, "don't,x-ray,route66"},
+      {"stop=S T AA P", ASRERR_OK, "stop=S T AA P"},
+      // A fault is found behind good entries and good phones too.
+      {std::string("yes\0two words\0", 14), ASRERR_UNKNOWNWORD, "bad word after a good one"},
+      {std::string("=S T\0", 5), ASRERR_UNKNOWNWORD, "phones without a word"},
+      {std::string("yes\0x=QQ\0", 9), ASRERR_BADPHONES, "bad phones after a good word"},
+      {std::string("stop=S T QQ\0", 12), ASRERR_BADPHONES, "bad phone after good ones"},
   };
   for (const Case& c : cases) {
     std::vector<TWord> words;
@@ -58,6 +67,10 @@
   many.resize(many.rfind('w'));
   EXPECT_EQ(vocry::ParseWordList(many, &words), ASRERR_OK);
   EXPECT_EQ(words.size(), static_cast<std::size_t>(kAsrMaxWords));
+  // One entry more, but no word more: w0 follows and is the same word.
+  many.insert(0, std::string("W0\0", 3));
+  EXPECT_EQ(vocry::ParseWordList(many, &words), ASRERR_OK);
+  EXPECT_EQ(words.size(), static_cast<std::size_t>(kAsrMaxWords));
 }
 
 TEST(WordListTest, ASectionsKeysAreItsWordsAndTheirValuesThePhones) {
@@ -71,6 +84,24 @@
   // A section without keys still gives the closing zero, so the result can be parsed like any
   // other list.
   EXPECT_EQ(vocry::ReadSectionWords("None", "RHX.INI", kAsrMaxWords), std::string(1, '\0'));
+  std::vector<TWord> words;
+  EXPECT_EQ(vocry::ParseWordList(list, &words), ASRERR_OK);
+  EXPECT_EQ(Texts(words), "yes,stop=S T AA P");
+  // A file that does not exist reads as a section without keys, which is a list without words.
+  list = vocry::ReadSectionWords("English", "MISSING.INI", kAsrMaxWords);
+  EXPECT_EQ(list, std::string(1, '\0'));
+  EXPECT_EQ(vocry::ParseWordList(list, &words), ASRERR_NOWORDS);
+  // A faulty value is not mended on the way, so the parser can refuse it.
+  WritePrivateProfileString("Faulty", "go", "g ow", "RHX.INI");
+  list = vocry::ReadSectionWords("Faulty", "RHX.INI", kAsrMaxWords);
+  EXPECT_EQ(vocry::ParseWordList(list, &words), ASRERR_BADPHONES);
+}
+
+TEST(WordListTest, ASectionOneKeyTooLongKeepsThatKey) {
+  telva::TestDesktop desk;
+  for (const char* key : {"one", "two", "three"}) WritePrivateProfileString("English", key, "", "RHX.INI");
+  // With a limit of 2 the third key still comes, or nobody could tell that the list is too long.
+  EXPECT_EQ(vocry::ReadSectionWords("English", "RHX.INI", 2), std::string("one\0two\0three\0\0", 15));
 }
 
 TEST(WordListTest, TheGrammarIsOneWordOfTheContextOrOneGarbageWord) {
@@ -82,6 +113,12 @@
   // "the" being absent.
   EXPECT_EQ(std::count(garbage.begin(), garbage.end(), "the"), 0);
   EXPECT_TRUE(vocry::GarbageWords(words, 0).empty());
+  // Without garbage words the grammar is the context's words alone.
+  EXPECT_EQ(vocry::BuildGrammar(words, {}), "#JSGF V1.0;\ngrammar context;\npublic <word> = yes | no;\n");
+  // "the" was not missing because the list was empty: a context without it gets it.
+  EXPECT_FALSE(garbage.empty());
+  garbage = vocry::GarbageWords(words, 100);
+  EXPECT_EQ(std::count(garbage.begin(), garbage.end(), "the"), 1);
   std::vector<std::pair<std::string, std::string>> phones;
   std::string unknown;
   const std::string dictionary = "/usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict";
@@ -93,6 +130,24 @@
   std::vector<TWord> odd{{"zzxqv", ""}};
   EXPECT_FALSE(vocry::LookUpPhones(dictionary, &odd, {}, &phones, &unknown));
   EXPECT_EQ(unknown, "zzxqv");
+  // The same word is no trouble when it brings its phones. "this" begins with DH, as "the" does
+  // once its phones are filled in, so no garbage word is left.
+  std::vector<TWord> mixed{{"the", ""}, {"zzxqv", "S T AA P"}};
+  phones.clear();
+  ASSERT_TRUE(vocry::LookUpPhones(dictionary, &mixed, {"this"}, &phones, &unknown));
+  EXPECT_EQ(Texts(mixed), "the=DH AH,zzxqv=S T AA P");
+  EXPECT_TRUE(phones.empty());
+}
+
+TEST(WordListTest, GarbageNamesAndPhonesAreToldFromNearMisses) {
+  EXPECT_TRUE(vocry::IsGarbage("g_the"));
+  EXPECT_FALSE(vocry::IsGarbage("the"));
+  EXPECT_FALSE(vocry::IsGarbage("go"));
+  EXPECT_FALSE(vocry::IsGarbage(""));
+  EXPECT_TRUE(vocry::IsPhone("AA"));
+  EXPECT_TRUE(vocry::IsPhone("DH"));
+  EXPECT_FALSE(vocry::IsPhone("dh"));
+  EXPECT_FALSE(vocry::IsPhone("QQ"));
 }
 
 }  // namespace
